`quorvel-cli help` does not treat its own words the way the other commands treat theirs. `help --help` and `help -h` fail with "no command '--help'" or "no command '-h'" and status 2, and `help help` is refused too, although the overview promises a usage for COMMAND --help. All three should print a usage of the help command on standard output with status 0, and a help option should win even beside other words. `--` should end the options, and any other option should be reported as an unknown option, still with status 2. Plain `help` and `help COMMAND` must keep working as they do.

The overview text opens with two usage lines, and the second one offers `quorvel-cli help [COMMAND]` with the remark that COMMAND --help shows that command's usage. Someone who reads this will sooner or later type `quorvel-cli help --help`. That request is refused today, because `clihelp` knows only two kinds of input: no words at all, or exactly one word that it takes for a command name.

The cause is the line that computes `text`. When `args.size() == 1`, it passes `args[0]` straight to `commandusage`, whatever the word looks like. For `help --help` the word is "--help", the lookup gives null, and the user reads "help: no command '--help'; try 'quorvel-cli --help'" with status 2. That message treats an option as a misspelt command. `help help` fails in the same way, because the table has no entry under "help".

The same shortcut affects `--`. With `help -- encipher` there are two words, so the present code answers "help: takes one command at most", although only one command was named. In the other commands `--` ends the options and is not counted as an operand; `parsecommand` documents exactly that. A lone `help --` is reported as a missing command called "--".

`askshelp` already decides whether a command's words ask for its usage. By its comment it is true as soon as a help option stands where an option can stand, even if other words would be refused. Its declaration adds that a word after "--" or the value of an option does not count. Since help is a command as well, I want `clihelp` to ask this function first. A separate comparison with "-h" and "--help" inside `clihelp` would be a second copy of the rule, and it would have to be kept in step with the first.

One consequence needs a decision. `help encipher --help` is an error today, because it has two words. With `askshelp` in front it prints the usage of help, not that of encipher. Showing encipher's usage would also be defensible, but then the same option would mean one thing after help and another after every other command. I prefer the uniform rule, and the usage that appears says how to name a command, so the user is one step from the wanted text.

The text itself belongs in the table with the others. An entry keyed "help" with the synopsis "help [COMMAND]" goes through the same layout, and `commandusage` can then find it. This also settles `help help` without special code. main.cpp calls `commandusage(command)` and tests `askshelp(args)` when the result is not null. So whether main.cpp reaches that check or `clihelp` first for the word help, the user gets the same text. The overview string can stay as it is, because its usage lines already present help; I only extend the comment above it to say where help is entered.

For the remaining words I considered `parsecommand`, which sorts words for the other commands. It would do most of the work with a `CommandSpec` for help, but it does not fit well. The spec either expects at least one file or refuses files altogether, while help takes an optional word. Its common options also include -j and --jobs, which mean nothing to help and would be silently accepted. A small function in the unnamed namespace, `helpwords`, is clearer: the first "--" ends the options, a longer word that begins with "-" before that point is an unknown option, and everything else is a command word.

A single "-" needs care in that test. Elsewhere in the program it is an operand and not an option, so `helpwords` asks for more than one character before it calls a word an option. `help -` therefore still ends in "no command '-'", as it does now. An empty word is handled safely too: the length check comes before `a[0]` is read, and the word goes to the lookup, which does not find it.

To compare some values, take `help --help`. Under the present lines `args.size()` is 1, `commandusage("--help")` is null, and the status is 2. Under the new lines `askshelp` is true, the usage beginning "Usage: quorvel-cli help [COMMAND]" goes to standard output, and the status is 0. For `help -- encipher`, `args.size()` is 2 and the result today is the "at most" error with status 2. Afterwards `commands` holds just "encipher", and its usage is printed with status 0.

An option that help does not take stays an error, but the message becomes accurate. `help -q` says "no command '-q'" today and will say "unknown option '-q'", pointing to `quorvel-cli help --help`. `help encipher -q` changes its message in the same way, since the option is noticed before the commands are counted. Both keep status 2. The two existing messages, for an unknown command and for more than one command, keep their wording. With the cases separated, each has its own condition, and the nested choice by `args.size()` is no longer needed.

Plain `help` gives an empty `commands` and still prints the overview with status 0. `help --` now joins that case, because nothing follows the end of the options. `help encipher` passes through `helpwords` unchanged and reaches the same lookup as before, so its output does not change, and `help encipher hash` still has two command words and is refused with the same text.

Tests should pin down both the status and the stream for each case. `help --help`, `help -h` and `help help` should give identical text on standard output with status 0, and `help -- encipher` should equal `help encipher`. `help -- --help` is worth a case of its own: the word after "--" is a command name there, so it must still fail with "no command '--help'". `help -q` and `help encipher hash` should leave standard output empty and return 2. The new usage also has to respect the limit of 80 columns that the header sets for every help line, which its short sentences do.

@@ -4,7 +4,8 @@
  * description, options and notes, with the options laid out in two columns. All command texts are
  * made together on the first lookup and then kept, so the pointers handed out stay valid. Whether
  * a command's words ask for help is found by walking them as options and values, so that a value
- * or a file name that looks like a help option is not mistaken for one.
+ * or a file name that looks like a help option is not mistaken for one. The help command is held
+ * to the same rules: it has a usage of its own, and "--" ends its options as well.
  */
 #include "cli/usage.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Laid out by hand and independent of the table below: a new command or a changed option has to be
-// entered in both places, or the general help and the command's own help will disagree.
+// entered in both places, or the general help and the command's own help will disagree. The help
+// command is entered in the usage lines at the top here, not in the list of commands.
 const char* const overview =
     "Usage: quorvel-cli COMMAND [OPTIONS] FILE...\n"
     "       quorvel-cli help [COMMAND]   (or COMMAND --help: that command's usage)\n"
@@ -198,6 +200,10 @@
          {"digest [OPTIONS] FILE...", "Print each FILE's two-round digest and its name.",
           {jobs, {"-q, --quiet", "show no progress line"}, help},
           "FILE '-' reads standard input.\n"}},
+        {"help",
+         {"help [COMMAND]", "Show the usage of COMMAND, or the overview when none is named.",
+          {help},
+          "COMMAND --help shows the same usage as help COMMAND.\n"}},
         {"keygen",
          {"keygen --id ID [OPTIONS]", "Make a key pair: the public key ID.r_exp and the key set ID.r_key_c3.",
           {{"--id ID", "the key's identifier, also its files' name"},
@@ -237,6 +243,27 @@
     return table;
 }
 
+// Sorts the words of the help command as those of the other commands are sorted: the first "--"
+// ends the options, and "-" alone is a plain word. What is no option goes to `commands`, however
+// many there are; the caller decides how many it takes. False with the word in `unknown` when an
+// option is met: -h and --help are left to `askshelp`, which has to be asked before, and help
+// takes no others.
+bool helpwords(const CliArgs& args, std::vector<std::string>& commands, std::string& unknown)
+{
+    bool options = true;
+    for (const std::string& a : args) {
+        if (options && a == "--") {
+            options = false;
+        } else if (options && a.size() > 1 && a[0] == '-') {
+            unknown = a;
+            return false;
+        } else {
+            commands.push_back(a);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* overviewusage()
@@ -273,6 +300,7 @@
 
 // True as soon as a help option stands where an option can stand, even if other words on the line
 // would be refused by the parser. Only the exact words count, so "-qh" is not a request for help.
+// `clihelp` asks this about its own words too, so that "help --help" follows the same rule.
 bool askshelp(const CliArgs& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -295,16 +323,31 @@
 // status 2 and prints no usage text.
 int clihelp(const CliArgs& args)
 {
-    if (args.empty()) {
+    // As after any other command, a help option wins over the other words: "help encipher --help"
+    // shows the usage of help, not that of encipher. The table has an entry for "help", so the
+    // pointer is never null.
+    if (askshelp(args)) {
+        std::fputs(commandusage("help"), stdout);
+        return 0;
+    }
+    std::vector<std::string> commands;
+    std::string unknown;
+    if (!helpwords(args, commands, unknown)) {
+        clierror("help: unknown option '" + unknown + "'; try 'quorvel-cli help --help'");
+        return 2;
+    }
+    if (commands.size() > 1) {
+        clierror("help: takes one command at most");
+        return 2;
+    }
+    // No command was named, by "help" alone or by "help --".
+    if (commands.empty()) {
         std::fputs(overview, stdout);
         return 0;
     }
-    // Null stands for two errors, an unknown command and more than one word; the message below
-    // tells them apart by the count again, and reads args[0] only when there is exactly one.
-    const char* text = args.size() == 1 ? commandusage(args[0]) : nullptr;
+    const char* text = commandusage(commands[0]);
     if (!text) {
-        clierror(args.size() == 1 ? "help: no command '" + args[0] + "'; try 'quorvel-cli --help'"
-                                  : std::string("help: takes one command at most"));
+        clierror("help: no command '" + commands[0] + "'; try 'quorvel-cli --help'");
         return 2;
     }
     std::fputs(text, stdout);
